The tests that hold for every screen of the program check where the Tab key goes, but they say nothing about where the focus starts. A screen can name the control it opens in. Today that name could belong to a label or a hidden control, or the focus could come back in the wrong place on a second opening, and these tests would still pass. We want them to cover it. The named control must be a tab stop and take the focus on every opening, with a box's text selected. A screen merely brought to the front must keep the user's focus.

The checks over all screens already treat the tab order strictly. `EveryScreenGivesTheTabOrderOfAllItsFocusableControls` compares `form.tabOrder` with the set that `FocusableControls` gives, in both directions. What it leaves alone is `form.firstFocus`, the other half of how a keyboard user meets a screen. Someone who posts entries by keyboard notices a wrong starting point at once, because the first keys typed go somewhere else.

The form's interface states the rule clearly enough to test. `firstFocus` names the control that takes the focus each time the form opens, and an empty name leaves the choice to the window. A hidden form that is shown takes that focus as the Tab key brings it, which for a text box means its text is selected. A form that is already visible only comes to the top.

The cheapest gap to close is the name itself. Suppose a screen sets `firstFocus` to the name of one of its labels. Under the present lines the tab order test passes, because it looks only at `tabOrder`. With the new check `focusable.count(form.firstFocus)` gives 0 where 1 is expected, and the failure message names the offending control. The same happens for a hidden box or a misspelt name. I put this check in the tab order test because the `focusable` set is already computed there.

A valid name does not prove that the screen really opens in it, so a second test drives the screens. It shows each defined screen by itself, skips those with an empty `firstFocus`, and compares `form.focus()` with the named control. It then moves the focus to another control, hides the form and shows it again. The second opening matters most: a form keeps its state while hidden, so focus code that ran only when the form is created would pass a test that opens each screen once.

Text boxes need more than a pointer comparison. In a fresh data folder many of them are probably empty, and an empty box has nothing to select, so on the first opening I compare `textSelected` with whether the box holds text. Before the second opening the test puts "12" into the box. Afterwards `textSelected` must be true and `caret` must be 2, since the caret stands after the selected text and counts characters. An implementation that only moved the focus would leave `textSelected` false there.

I considered clearing the box and opening the form a third time to cover the empty case again. That would start from a box whose selection flag is already set while its text is changed directly by the test, which is not a state a user can reach. The first opening covers the empty case without that artificial step, so I leave the third one out.

At the end of that test the focus moves to the other control once more, and the box must lose its selection. This is the counterpart of selecting on entry: a selection that survived would let the next keys typed into the box replace its text unexpectedly. Because the box holds "12" and was selected just before, the check exercises a real change from true to false instead of confirming a default value.

Bringing a visible screen to the front is the opposite case and gets its own test. The focus goes to a control other than the first, a second screen is shown over the form, and the form is shown again. `visibleNames()` must list the covering screen and then the form, and `form.focus()` must still be the control the user chose. The consent screen serves as the cover, except when it is the screen under test, where the edition choice takes its place. Without this test, code that reset the focus on every `show` would satisfy the test of opening.

Both tests need some other control to move to, so a small helper, `AnotherStop`, picks the first focusable control that is not the named one. It builds on `FocusableControls`, so a label or a hidden control is never chosen. A screen whose only focusable control is its first one yields null. The opening test then simply reopens that screen with the focus where it was, and the test of bringing a screen to the front skips it because it has nothing to distinguish.

A loop that skips screens can quietly end up checking none of them. The opening test therefore counts the screens that name a first focus and expects the count to be above 0. I do not fix an exact number or list particular forms, because that would turn every new entry screen into a test change without making the rule any stronger. The test of bringing a screen to the front needs no count of its own, since it rests on the same property.

Showing one screen with every other hidden is a step that the close box test already spells out twice, once in `reach` and once in the loop over `kForms`. The new tests would make it four times, so I give it a name, `ShowAlone`, and use it in all of these places. It still copies the list of visible forms before hiding them, because hiding changes that list. It hides first and then shows, so the close box test does exactly what it did before. I keep it a free function taking the program, and leave the `Screens` alias alone: a separate fixture class under that name could clash with another set of tests using the same suite name.

No existing expectation is loosened, and the program itself does not change. The opening comment does need a small correction, because it names layout and code page as the subjects of the checks over every screen, and focus now belongs beside them. What I rely on is the documented behaviour of `show`, `setFocus` and selection, not the contents of any one screen, so the tests should stay valid as screens are rearranged.

@@ -1,5 +1,5 @@
 // The menus and settings screens, the edition starts that fill the screens of this group, and the
-// checks that hold for every screen of the program (layout, code page).
+// checks that hold for every screen of the program (layout, focus, code page).
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -13,6 +13,14 @@
 namespace {
 
 using Screens = SystemTest;
+
+// Hides every screen that shows, then shows the named one: it stands alone.
+ui::Form& ShowAlone(Program& program, const std::string& name) {
+    for (ui::Form* shown : std::vector(program.forms.visibleForms())) shown->hide();
+    ui::Form& form = program.form(name);
+    form.show();
+    return form;
+}
 
 
 TEST_F(Screens, EndButtonsEndTheProgramAndWriteNothing) {
@@ -60,8 +68,7 @@
         {"Form43", "Form39", {{"Form39", "Command4"}}, "Command1", {"Form39"}},
     };
     auto reach = [&](const Case& c) {
-        for (ui::Form* shown : std::vector(system.forms.visibleForms())) shown->hide();
-        system.form(c.from).show();
+        ShowAlone(system, c.from);
         for (const Click& step : c.road) system.form(step.form).button(step.button).click();
         ASSERT_TRUE(system.form(c.page).visible());
         ASSERT_EQ(system.forms.visibleForms().back(), &system.form(c.page));
@@ -81,8 +88,7 @@
     for (const FormName* screen : kForms) {
         if (pages.count(screen->name)) continue;
         SCOPED_TRACE(screen->name);
-        for (ui::Form* shown : std::vector(system.forms.visibleForms())) shown->hide();
-        system.form(screen->name).show();
+        ShowAlone(system, screen->name);
         desktop.ended = false;
         EXPECT_THROW(system.form(screen->name).close(), ui::ProgramEnd);
         EXPECT_TRUE(desktop.ended);
@@ -141,12 +147,72 @@
         auto& form = system.form(name);
         const auto focusable = FocusableControls(form);
         EXPECT_EQ(form.tabOrder.empty(), focusable.empty());
+        // The control that the screen opens in, where it names one, is a stop of that order.
+        if (!form.firstFocus.empty()) {
+            EXPECT_EQ(focusable.count(form.firstFocus), 1u) << "opens in " << form.firstFocus;
+        }
         std::set<std::string> tabbed;
         for (const auto& control : form.tabOrder) {
             EXPECT_EQ(focusable.count(control), 1u) << "tab order names " << control;
             EXPECT_TRUE(tabbed.insert(control).second) << "tab order names twice " << control;
         }
         for (const auto& control : focusable) EXPECT_EQ(tabbed.count(control), 1u) << "tab order leaves out " << control;
+    }
+}
+
+// A control of the form that takes the focus, other than the one the form opens in; null: none.
+ui::Control* AnotherStop(ui::Form& form) {
+    for (const auto& name : FocusableControls(form))
+        if (name != form.firstFocus) return form.find(name);
+    return nullptr;
+}
+
+// A screen that names its first focus opens in that control each time, wherever the focus stood when
+// the screen was hidden; a text box has its text selected, the caret after it, until the focus leaves.
+TEST_F(Screens, AScreenOpensInItsFirstFocusEachTime) {
+    int opensInAControl = 0;
+    for (const auto& name : system.forms.definedNames()) {
+        SCOPED_TRACE(name);
+        auto& form = ShowAlone(system, name);
+        if (form.firstFocus.empty()) continue;
+        ++opensInAControl;
+        ui::Control& first = form.control(form.firstFocus);
+        EXPECT_EQ(form.focus(), &first) << "opened first";
+        auto* box = first.kind() == ui::ControlKind::TextBox ? static_cast<ui::TextBox*>(&first) : nullptr;
+        if (box) {
+            EXPECT_EQ(box->textSelected, !box->text.empty());
+            box->text = "12";
+        }
+        ui::Control* other = AnotherStop(form);
+        if (other) form.setFocus(other);
+        form.hide();
+        form.show();
+        EXPECT_EQ(form.focus(), &first) << "opened again";
+        if (!box) continue;
+        EXPECT_TRUE(box->textSelected);
+        EXPECT_EQ(box->caret, 2);
+        if (other) {
+            form.setFocus(other);
+            EXPECT_FALSE(box->textSelected) << "the focus has left the box";
+        }
+    }
+    EXPECT_GT(opensInAControl, 0) << "no screen names its first focus";
+}
+
+// A screen shown while it is open behind another only comes to the front: the focus stays where the
+// user put it.
+TEST_F(Screens, AScreenBroughtToTheFrontKeepsItsFocus) {
+    for (const auto& name : system.forms.definedNames()) {
+        SCOPED_TRACE(name);
+        auto& form = ShowAlone(system, name);
+        ui::Control* other = form.firstFocus.empty() ? nullptr : AnotherStop(form);
+        if (!other) continue;
+        form.setFocus(other);
+        const std::string cover = name == kConsent.name ? kEditionChoice.name : kConsent.name;
+        system.form(cover).show();
+        form.show();
+        EXPECT_EQ(visibleNames(), (std::vector<std::string>{cover, name}));
+        EXPECT_EQ(form.focus(), other);
     }
 }
 
